A left click on the tray icon opens the menu at the mouse pointer, so its place shifts with the exact spot that was clicked and it can cover the icon. A menu-bar item opens its menu in a fixed place beside itself. Where the desktop tells the icon's position, a left click should open the menu next to the icon, on the side away from the screen edge it sits at, inside the area that panels leave free, and lined up for right-to-left layouts too. Where the position is unknown, the pointer should still decide.

The handler connected to `QSystemTrayIcon::activated` reacts to `Trigger` by calling `menu.popup(QCursor::pos())`. The comment above it says that a left click opens the menu as a menu-bar item does, but that holds only for which menu opens, not for where it opens. A menu-bar item hangs its menu from itself, while this one hangs it from the pointer.

The cause is that the handler never asks where the icon is. `QSystemTrayIcon` offers `geometry()`, which gives the icon's rectangle in screen coordinates, or an empty rectangle when the position is not available. That is enough to place the menu properly on an X11 tray, where the icon has a window of its own. A tray that draws the icons itself over D-Bus gives no rectangle, so the pointer has to remain the answer there.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 32 by 32 icon whose top left corner is at (1800, 1044), and a menu of 220 by 180. Today a click at (1803, 1050) passes that point to `popup`, and a click at (1828, 1070) on the same icon passes a different one. `QMenu` then shifts the menu to fit the screen, but it starts from the pointer and knows nothing of the icon.

With the icon's rectangle, both clicks give the same result. The icon is 4 pixels from the bottom edge, 88 from the right one and much further from the other two, so the menu belongs above it. Its corner would be (1800, 864). The available area ends at y 1039 and x 1919, so the last corner at which the menu fits is (1700, 860), and that is the point passed to `popup`. The menu then ends exactly where the panel begins.

To choose the side, I look for the screen edge nearest to the icon and take the panel to run along it. The alternative is to compare `geometry()` with `availableGeometry()` and deduce the panel from the difference. On X11 with several monitors the available area is often simply the whole screen, so that deduction would find no panel at all. The distance to the edges works in both cases, and the available area then serves only to keep the menu in bounds.

In a corner two edges can be equally near. `std::min_element` returns the first smallest entry, so listing top and bottom before left and right makes a horizontal panel win the tie, which is the commoner layout. If the guess is wrong for a vertical panel, the menu is still placed from the icon and inside the available area, so a wrong guess costs little.

Right-to-left layouts need their own alignment. For a panel at the top or bottom, the menu's left edge normally lines up with the icon's left edge, but when the menu is right-to-left its right edge should line up with the icon's right edge. With a 24 by 24 icon at (600, 2) in a 28 pixel top panel and the same 220 pixel wide menu, the corner is (600, 28) in the first case and (404, 28) in the second. The unclamped y is 26, just below the icon, and the available area pushes it to 28. For a panel at the left or right the menu goes beside the icon, so the layout direction plays no part.

A menu larger than the available area needs care, because `std::clamp` requires its upper bound not to be below its lower one. I therefore take the larger of the area's start and the last fitting position as the upper bound. Such a menu then starts at the top left of the available area, and `QMenu` deals with the overflow in its own way.

There are two ways not to know the position: the rectangle is empty, or `QGuiApplication::screenAt` finds no screen under its centre, for instance when the icon has been placed off every monitor. Both fall back to `QCursor::pos()`, so those desktops get the same point as now. The menu's size comes from `sizeHint()`, because the menu has not necessarily been shown yet and its current size may mean nothing.

The right click stays out of this. The menu is given to Qt through `setContextMenu`, and Qt opens it by its own rules, or the tray does so over D-Bus. Taking that over would mean giving up the native handling, which is a poor trade for a matter of placement. The other activation reasons are still ignored.

The placement can live in free functions in the unnamed namespace, because it needs only the tray icon and the menu and keeps no state. The handler has to capture `this` in order to reach `tray_`, which is safe because the connection already uses `this` as its context object and so ends with it. The app constructs the label with its state, its menu and itself as parent, and that call needs nothing new. The header's interface stays as it is.

A test without a tray gets an empty rectangle, so emitting `activated` with `Trigger` should still open the menu from the pointer's position, and any other reason should open nothing. The placement itself needs a session with an X11 tray: two clicks on different spots of one icon should open the menu at the same place, and the menu should lie within the screen's available area. A run with a right-to-left layout under a top or bottom panel, away from the screen's sides, should show the right edges of the menu and the icon lined up. I would also check by hand a panel on each of the four edges, since the choice of side is the part that rests on a guess.

@@ -15,11 +15,16 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace brimo::app {
@@ -28,8 +33,61 @@
 constexpr int kPanelLooks = 10;
 constexpr int kPanelLookMs = 300;
 
+// The edges of a screen, where desktops keep their panels.
+enum class Edge { top, bottom, left, right };
+
 bool isDark(const QColor& colour) {
     return colour.lightnessF() < 0.5;
+}
+
+// The screen edge nearest to the icon: its panel is taken to run along that edge. Where two are
+// equally near, in a corner, the top or bottom one counts.
+Edge nearestEdge(const QRect& icon, const QRect& screen) {
+    const std::array<std::pair<int, Edge>, 4> gaps{{
+        {icon.top() - screen.top(), Edge::top},
+        {screen.bottom() - icon.bottom(), Edge::bottom},
+        {icon.left() - screen.left(), Edge::left},
+        {screen.right() - icon.right(), Edge::right},
+    }};
+    return std::min_element(gaps.begin(), gaps.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; })
+        ->second;
+}
+
+// The top left corner of a menu of `size` beside the icon: on the side away from the panel's
+// edge, lined up with the icon, and within the part of the screen that panels leave free.
+QPoint menuCorner(const QRect& icon, const QSize& size, const QScreen& screen, bool rightToLeft) {
+    const int alignedX = rightToLeft ? icon.right() + 1 - size.width() : icon.left();
+    QPoint corner;
+    switch (nearestEdge(icon, screen.geometry())) {
+    case Edge::top:
+        corner = QPoint(alignedX, icon.bottom() + 1);
+        break;
+    case Edge::bottom:
+        corner = QPoint(alignedX, icon.top() - size.height());
+        break;
+    case Edge::left:
+        corner = QPoint(icon.right() + 1, icon.top());
+        break;
+    case Edge::right:
+        corner = QPoint(icon.left() - size.width(), icon.top());
+        break;
+    }
+    // A menu larger than the free part starts at its top left.
+    const QRect room = screen.availableGeometry();
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(corner.x(), room.left(), lastX),
+                  std::clamp(corner.y(), room.top(), lastY));
+}
+
+// Where a left click opens the menu: beside the icon, or at the pointer when the icon's place is
+// unknown, as in a tray that draws the icons itself (over D-Bus).
+QPoint menuPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+    const QRect icon = tray.geometry();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) return QCursor::pos();
+    return menuCorner(icon, menu.sizeHint(), *screen, menu.isRightToLeft());
 }
 
 } // namespace
@@ -74,10 +132,11 @@
     // What the tray and screen readers name the icon.
     tray_->setToolTip(QStringLiteral("Brimo"));
     tray_->setContextMenu(&menu);
-    // A left click opens the same menu as a right click, as a menu-bar item does.
+    // A left click opens the same menu as a right click, beside the icon where its place is
+    // known, as a menu-bar item does.
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [&menu](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) menu.popup(QCursor::pos());
+            [this, &menu](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger) menu.popup(menuPosition(*tray_, menu));
             });
     connect(&state_, &XPCClientState::changed, this, &TarvelMenuBarLabel::render);
     qApp->installEventFilter(this);
